The knowledge of which renderers exist is spread over three functions. createKWindow, createKGraphic and createKBatch each go through the same renderer types on their own, and createKWindow also repeats the recording of the choice for every type. A renderer added or changed in one of them but missed in another gives a window whose pictures or batches silently come back null. Please have each renderer described once, with its window, picture and batch together, so that the three cannot drift apart. Callers must notice no difference: same objects, same null results, same remembered renderer, and installed makers still come first.

The three create functions each contain a switch over the same three renderer types. createKWindow switches on its argument, while createKGraphic and createKBatch switch on g_rendererType. Every case does the same kind of thing, a new (std::nothrow) of the class that belongs to that renderer, and every default returns nullptr. The only real information in these switches is which window, picture and batch classes belong together, and that information is split across three functions.

The split has a concrete cost. createKWindow records the type before it constructs the window, so a type known only there still becomes the remembered renderer. If someone added a case to createKWindow and forgot createKBatch, the window would be made, and createKBatch would then fall into its default and return nullptr. Nothing at compile time would point out the omission, because the switches work on a plain int and have a default. createKWindow also repeats the assignment to g_rendererType in each of its three valid cases, although the rule is the same for all of them.

I want one row per renderer that holds its type and three makers. A small struct, RendererMakers, fits this: an int, a function pointer for the window, and the existing KGraphicMaker and KBatchMaker types for the other two. Those two aliases already describe a function that takes nothing and returns a new picture or batch, so I need no new signature for them. A row that leaves out a class is then easy to spot, because the three classes of a renderer stand next to each other.

The makers are captureless lambdas with an explicit return type, which convert to plain function pointers. A template over the class to construct would be shorter for most entries, but the OpenGL window takes an argument, KWindowGL(true), while the other eight classes are default-constructed. A lambda states that exception where it occurs and keeps new (std::nothrow) exactly as it is today, so a failed allocation still yields null through the same path.

I make the array constexpr rather than merely const. Pictures are created from constructors, for example TideImage initialises its picture with createKGraphic(), so a call during static initialisation is at least conceivable. Today the switches need no initialisation, and g_rendererType starts from a constant. With a constexpr array the rows are constant-initialised too, so no dependency on the order of static initialisation appears.

The lookup is a function, findRenderer, that walks the rows and returns a pointer to the match or nullptr. Indexing the array by type would look tempting, but the types are 0, 1 and 3, with -1 for K_RENDERER_NONE, so it would need both a bounds check and an empty slot for 2. A scan of three rows costs next to nothing compared with constructing a window, picture or batch.

I also considered replacing g_rendererType with a pointer to the chosen row, which would save the second lookup. That would spread the change to getRendererType and turn its plain return of an int into a conditional. Keeping the int leaves that function alone, and the comment at the top of the file about g_rendererType remains correct. I only add a line there that says where the renderers are listed.

The order of steps in createKWindow matters and has to survive. An unknown type must return null before anything is recorded, and a known type must be recorded before its window is constructed. Take createKWindow(3) followed by createKWindow(2). Today the first call sets g_rendererType to 3 and returns a KWindowD3D9, and the second reaches the default, returns null and leaves 3 in place. With the lookup, 3 finds its row, is recorded and calls that row's makeWindow, while 2 finds no row and returns before the assignment. getRendererType() answers 3 in both versions, and a following createKBatch() gives a KBatchD3D9.

The other edge is a picture or batch requested before any window. g_rendererType is then K_RENDERER_NONE, which has no row, so createKGraphic() returns null just as the default case does now. The check for an installed maker stays the first line of both functions, ahead of the lookup. This matters because code that calls setPictureMakers may do so without choosing a renderer at all, and it must get its own makers regardless of g_rendererType.

A test should pin down the behaviour shared by the three functions: for type 1, the window, picture and batch are of the OpenGL classes; an unknown type such as 2 returns null and leaves getRendererType() unchanged; and makers installed through setPictureMakers win until null restores the renderer's own. The same class checks for types 0 and 3 would guard against a mixed-up row, which is a mistake this arrangement still permits. I should check that constructing the Direct3D objects needs no device before I rely on such a test, though a window that is created closed probably needs none.

@@ -1,5 +1,6 @@
 /*
  * Creates windows, pictures and batches for the chosen renderer and names the window class.
+ * kRenderers lists the renderers, each with the makers of all three.
  * createKWindow records the renderer in g_rendererType, and createKGraphic and createKBatch read
  * it, so a window has to be made first unless makers are installed. findRunningInstance likewise
  * stores the class name that getWindowClassName hands out, so it must run before a window asks for
@@ -30,25 +31,44 @@
 KBatchMaker g_batchMaker = nullptr;
 constexpr size_t kMaxClassName = 255;
 constexpr size_t kMaxId = 255;
+
+// What one renderer type makes; each maker returns null when the allocation fails.
+struct RendererMakers {
+    int type;
+    KWindow* (*makeWindow)();
+    KGraphicMaker makeGraphic;
+    KBatchMaker makeBatch;
+};
+
+constexpr RendererMakers kRenderers[] = {
+    {K_RENDERER_OPENGL, []() -> KWindow* { return new (std::nothrow) KWindowGL(true); },
+     []() -> KGraphic* { return new (std::nothrow) KGraphicGL; },
+     []() -> KBatch* { return new (std::nothrow) KBatchGL; }},
+    {K_RENDERER_D3D8, []() -> KWindow* { return new (std::nothrow) KWindowD3D; },
+     []() -> KGraphic* { return new (std::nothrow) KGraphicD3D; },
+     []() -> KBatch* { return new (std::nothrow) KBatchD3D; }},
+    {K_RENDERER_D3D9, []() -> KWindow* { return new (std::nothrow) KWindowD3D9; },
+     []() -> KGraphic* { return new (std::nothrow) KGraphicD3D9; },
+     []() -> KBatch* { return new (std::nothrow) KBatchD3D9; }},
+};
+
+// Null for a type that is no renderer, K_RENDERER_NONE included.
+const RendererMakers* findRenderer(int type) {
+    for (const RendererMakers& renderer : kRenderers) {
+        if (renderer.type == type) return &renderer;
+    }
+    return nullptr;
+}
 } // namespace
 
 KWindow* createKWindow(int type) {
-    switch (type) {
-    case K_RENDERER_OPENGL:
-        // Recorded before the window exists and kept even if the allocation yields null; a later
-        // call with another valid type replaces it.
-        g_rendererType = type;
-        return new (std::nothrow) KWindowGL(true);
-    case K_RENDERER_D3D8:
-        g_rendererType = type;
-        return new (std::nothrow) KWindowD3D;
-    case K_RENDERER_D3D9:
-        g_rendererType = type;
-        return new (std::nothrow) KWindowD3D9;
-    default:
-        // An unknown type leaves the earlier choice in force.
-        return nullptr;
-    }
+    const RendererMakers* renderer = findRenderer(type);
+    // An unknown type leaves the earlier choice in force.
+    if (!renderer) return nullptr;
+    // Recorded before the window exists and kept even if the allocation yields null; a later
+    // call with another valid type replaces it.
+    g_rendererType = type;
+    return renderer->makeWindow();
 }
 
 void setPictureMakers(KGraphicMaker graphicMaker, KBatchMaker batchMaker) {
@@ -58,30 +78,14 @@
 
 KGraphic* createKGraphic() {
     if (g_graphicMaker) return g_graphicMaker();
-    switch (g_rendererType) {
-    case K_RENDERER_OPENGL:
-        return new (std::nothrow) KGraphicGL;
-    case K_RENDERER_D3D9:
-        return new (std::nothrow) KGraphicD3D9;
-    case K_RENDERER_D3D8:
-        return new (std::nothrow) KGraphicD3D;
-    default:
-        return nullptr;
-    }
+    const RendererMakers* renderer = findRenderer(g_rendererType);
+    return renderer ? renderer->makeGraphic() : nullptr;
 }
 
 KBatch* createKBatch() {
     if (g_batchMaker) return g_batchMaker();
-    switch (g_rendererType) {
-    case K_RENDERER_OPENGL:
-        return new (std::nothrow) KBatchGL;
-    case K_RENDERER_D3D9:
-        return new (std::nothrow) KBatchD3D9;
-    case K_RENDERER_D3D8:
-        return new (std::nothrow) KBatchD3D;
-    default:
-        return nullptr;
-    }
+    const RendererMakers* renderer = findRenderer(g_rendererType);
+    return renderer ? renderer->makeBatch() : nullptr;
 }
 
 int getRendererType() { return g_rendererType; }
